The tests that repeat a frame under a list of thread counts compare only a hash of the pixels. When such a comparison fails, the output shows two 64-bit numbers and the thread count. It does not say whether colour or depth is wrong, how much is wrong, or which band of rows it lies in. For faults in banded drawing, that is the first thing one needs to know. A failed comparison in those tests should also report where the frame departs from the single-threaded one. The hash checks stay as they are, and the report itself needs a test.

The comparisons in these tests all have the same form. A frame is drawn with one thread and its hash is kept, then the frame is drawn again under several thread counts and the hashes must be equal. The only context attached to a failure is `iThreads << " threads"`. The hash is a good detector, but it carries no information about position.

That matters because of what these tests guard. The likely faults are a row missing at a band boundary, a command lost in one band, or half of a shared band drawn in the wrong order. Each of these leaves a distinct pattern of rows. Today that pattern is discarded, so whoever sees the failure has to write throwaway code to compare the buffers before the real search can begin.

The reference pixels exist at the right moment. Just after the single-threaded frame is hashed, the back and depth buffers still hold it, and `BRD_fn_p_uwBuffer` gives read access to both. I copy them there into a small `stPixels` record. After a failed comparison, the buffers hold the wrong frame, so it can be compared with the copy without drawing anything again.

I keep the `uint64_t` hashes and the `EXPECT_EQ` on them rather than comparing pixel vectors directly. A vector comparison would make googletest print the start of two long lists, which says nothing about bands. It would also change what each check covers, since some of the hashes take in only colour, or only part of the screen. With the hashes left alone, no test becomes stricter or looser, and only the failure text grows.

Another option is one hash per band, compared in a loop. That would name the band, but not the row within it, and the row matters because a shared band is split at its middle. It would also turn one failed frame into as many as twenty failures. A single sentence with the pixel count, the row range and the first wrong pixel tells more.

The text is built by `fn_szDifference`, which is streamed after the thread count. Googletest evaluates the streamed operands only when the expectation has failed, so a passing run never scans the buffers. What a passing run does pay for is one copy per reference frame. At 640 by 480 pixels and two bytes each, the two buffers come to 1,228,800 bytes, which is small beside drawing the scenes.

Reading the buffers needs one precaution. The board hands a buffer out with rows as wide as the open window, while its own rows are spaced for the largest screen, so the pointer probably refers to a converted copy that a later call may overwrite. I therefore finish with one buffer before asking for the other, both when keeping the pixels and when comparing them. No two of these pointers are ever in use together.

The moment at which the reference is kept matters too. `TrianglesOverSeveralBandsBelongToTheirFrame` computes `ullFirst` and `ullSecond` in one declaration, and by the end of it the buffers hold only the second scene. I split that declaration so that each frame is kept before the next one is drawn. The drawing order is unchanged, so the hashes are too. The test with shared bands needs the same care for its crowded, scene and edge frames.

Take a concrete fault: with 8 threads, the lower half of the first band is not drawn. At present the output gives the two hashes and "8 threads". With the new text it goes on to say that the back buffer differs, how many pixels differ and in which rows, for instance 12 to 23. It also says that the first wrong pixel is in row 12 of band 0. Bands have 24 rows, so row 12 is exactly where the two halves meet, and that points at the sharing code.

A smaller example can be worked out by hand. Suppose the kept frame is black and a clear limited to columns 100 and 101 and rows 50 to 52 paints red. Six pixels differ. The first has index 50 * 640 + 100 = 32100, which gives row 50 and column 100, and the last has index 33381, which gives row 52. Row 50 is row 2 of band 2, and the values read "0xf800, expected 0x0". The present lines would report only that two hashes are unequal.

Colour and depth are reported separately, with colour first. Several of the hashes cover the back buffer alone, so a depth difference in the text may be additional information rather than the cause of the failure. I think that is still worth showing, because a wrong depth value often explains a wrong colour. A buffer that matches contributes no text at all.

The crowded-band hash covers only the top four bands, whereas the comparison reads the whole screen. That does no harm: the scan runs from the top row down, so if the hash failed because of colour, the first pixel named lies in the hashed rows. The count and the last row could include pixels further down, and those would be real differences as well.

Code that runs only on failure can go wrong unnoticed, so it gets a test of its own, `ADifferenceFromKeptPixelsNamesItsBandAndRows`. It checks that an unchanged frame gives an empty string. It then makes a clipped clear that changes only colour, and another that changes only depth, and compares the full text each time. The rows are derived from `brd::C_lBandRows`, so a different band height does not break the test.

That test turns on the w-buffer and the depth mask before its first clear, because a clear probably leaves depth alone otherwise. The second clipped clear also restores black, so the text must then name the depth buffer and not the back buffer. Beyond this, the file needs only `<sstream>` for the hexadecimal output, and I include `<string>` and `<vector>` directly because the file now uses them itself.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brdtest;
 
@@ -68,14 +71,74 @@
          BRD_fn_ullHashRegion(BRD_eBufferDepth, 0, 0, 640, 480);
 }
 
+// The pixels of a frame, kept beside its hash: the hash tells that another frame differs
+// from it, the pixels tell where.
+struct stPixels {
+  std::vector<uint16_t> v_uwBack, v_uwDepth;
+};
+
+// Copies the buffers as they stand, one after the other: a buffer's pointer is not used
+// any more once the next buffer is asked for.
+stPixels fn_stKeepPixels() {
+  stPixels st;
+  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+  st.v_uwBack.assign(p_uw, p_uw + 640 * 480);
+  p_uw = BRD_fn_p_uwBuffer(BRD_eBufferDepth);
+  st.v_uwDepth.assign(p_uw, p_uw + 640 * 480);
+  return st;
+}
+
+// Where a buffer differs from its kept pixels, for a failure's message; empty if nowhere.
+std::string fn_szBufferDifference(BRD_eBuffer eBuffer, const char *szName, const std::vector<uint16_t> &v_uwKept) {
+  const uint16_t *p_uw = BRD_fn_p_uwBuffer(eBuffer);
+  size_t ulCount = 0, ulFirst = 0, ulLast = 0;
+  for (size_t i = 0; i < v_uwKept.size(); ++i) {
+    if (p_uw[i] == v_uwKept[i]) continue;
+    if (ulCount++ == 0) ulFirst = i;
+    ulLast = i;
+  }
+  if (ulCount == 0) return "";
+  const size_t ulRow = ulFirst / 640;
+  std::ostringstream os;
+  os << "; " << szName << " buffer: " << ulCount << " pixels differ in rows " << ulRow << " to " << ulLast / 640
+     << ", the first at (" << ulFirst % 640 << ", " << ulRow << "), row " << ulRow % brd::C_lBandRows << " of band "
+     << ulRow / brd::C_lBandRows << ": 0x" << std::hex << p_uw[ulFirst] << ", expected 0x" << v_uwKept[ulFirst];
+  return os.str();
+}
+
+std::string fn_szDifference(const stPixels &stKept) {
+  const std::string szBack = fn_szBufferDifference(BRD_eBufferBack, "back", stKept.v_uwBack);
+  return szBack + fn_szBufferDifference(BRD_eBufferDepth, "depth", stKept.v_uwDepth);
+}
+
+TEST_F(BoardTest, ADifferenceFromKeptPixelsNamesItsBandAndRows) {
+  BRD_fn_vSetThreadCount(1);
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthMask(FXTRUE);
+  grBufferClear(0, 0, 0xFFFF);
+  const stPixels stKept = fn_stKeepPixels();
+  EXPECT_EQ(fn_szDifference(stKept), "");
+  constexpr int C_iRow = 2 * brd::C_lBandRows + 2;
+  const std::string szWhere = " buffer: 6 pixels differ in rows " + std::to_string(C_iRow) + " to " +
+                              std::to_string(C_iRow + 2) + ", the first at (100, " + std::to_string(C_iRow) +
+                              "), row 2 of band 2: ";
+  grClipWindow(100, C_iRow, 102, C_iRow + 3); // two columns of three rows
+  grBufferClear(0xFF0000, 0, 0xFFFF);         // colour only
+  EXPECT_EQ(fn_szDifference(stKept), "; back" + szWhere + "0xf800, expected 0x0");
+  grBufferClear(0, 0, 0x1234); // the colour as kept again, now the depth differs
+  EXPECT_EQ(fn_szDifference(stKept), "; depth" + szWhere + "0x1234, expected 0xffff");
+  grClipWindow(0, 0, 640, 480);
+}
+
 TEST_F(BoardTest, SameSceneWithOneAndManyThreads) {
   BRD_fn_vSetThreadCount(1);
   EXPECT_EQ(BRD_fn_iGetThreadCount(), 1);
   const uint64_t ullOne = fn_ullRenderScene();
+  const stPixels stOne = fn_stKeepPixels();
   for (int iThreads : {8, 3}) {
     BRD_fn_vSetThreadCount(iThreads);
     EXPECT_EQ(BRD_fn_iGetThreadCount(), iThreads);
-    EXPECT_EQ(fn_ullRenderScene(), ullOne) << iThreads << " threads";
+    EXPECT_EQ(fn_ullRenderScene(), ullOne) << iThreads << " threads" << fn_szDifference(stOne);
   }
   // The hash tells scenes apart.
   EXPECT_NE(fn_ullRenderScene(777), ullOne);
@@ -109,10 +172,11 @@
   grBufferClear(0, 0, 0xFFFF);
   const uint64_t ullEmpty = BRD_fn_ullHashRegion(BRD_eBufferBack, 0, 0, 640, 480);
   const uint64_t ullOne = fn_ullRenderBandEdges();
+  const stPixels stOne = fn_stKeepPixels();
   EXPECT_NE(ullOne, ullEmpty);
   for (int iThreads : {2, 3, 8}) {
     BRD_fn_vSetThreadCount(iThreads);
-    EXPECT_EQ(fn_ullRenderBandEdges(), ullOne) << iThreads << " threads";
+    EXPECT_EQ(fn_ullRenderBandEdges(), ullOne) << iThreads << " threads" << fn_szDifference(stOne);
   }
   BRD_fn_vSetThreadCount(1);
 }
@@ -134,15 +198,20 @@
 
 TEST_F(BoardTest, TrianglesOverSeveralBandsBelongToTheirFrame) {
   BRD_fn_vSetThreadCount(1);
-  const uint64_t ullFirst = fn_ullRenderScene(1), ullSecond = fn_ullRenderScene(2);
+  // Each frame's pixels are kept before the next frame is drawn over them.
+  const uint64_t ullFirst = fn_ullRenderScene(1);
+  const stPixels stFirst = fn_stKeepPixels();
+  const uint64_t ullSecond = fn_ullRenderScene(2);
+  const stPixels stSecond = fn_stKeepPixels();
   const uint64_t ullDegenerate = fn_ullRenderDegenerate();
+  const stPixels stDegenerate = fn_stKeepPixels();
   EXPECT_NE(ullFirst, ullSecond);
   for (int iThreads : {3, 8}) {
     BRD_fn_vSetThreadCount(iThreads);
     for (int iFrame = 0; iFrame < 3; ++iFrame) {
-      EXPECT_EQ(fn_ullRenderScene(1), ullFirst) << iThreads << " threads";
-      EXPECT_EQ(fn_ullRenderScene(2), ullSecond) << iThreads << " threads";
-      EXPECT_EQ(fn_ullRenderDegenerate(), ullDegenerate) << iThreads << " threads";
+      EXPECT_EQ(fn_ullRenderScene(1), ullFirst) << iThreads << " threads" << fn_szDifference(stFirst);
+      EXPECT_EQ(fn_ullRenderScene(2), ullSecond) << iThreads << " threads" << fn_szDifference(stSecond);
+      EXPECT_EQ(fn_ullRenderDegenerate(), ullDegenerate) << iThreads << " threads" << fn_szDifference(stDegenerate);
     }
   }
   BRD_fn_vSetThreadCount(1);
@@ -183,9 +252,11 @@
 
 TEST_F(BoardTest, ACrowdedBandDrawsEveryCommandOnceInOrder) {
   const uint64_t ullOne = fn_ullCrowdedBandAlone();
+  const stPixels stOne = fn_stKeepPixels();
   for (int iThreads : {2, 8}) {
     BRD_fn_vSetThreadCount(iThreads);
-    for (int iFrame = 0; iFrame < 2; ++iFrame) EXPECT_EQ(fn_ullRenderCrowdedBand(), ullOne) << iThreads << " threads";
+    for (int iFrame = 0; iFrame < 2; ++iFrame)
+      EXPECT_EQ(fn_ullRenderCrowdedBand(), ullOne) << iThreads << " threads" << fn_szDifference(stOne);
   }
   BRD_fn_vSetThreadCount(1);
 }
@@ -195,21 +266,24 @@
 // order (the crowded band blends each triangle over the ones before).
 TEST_F(BoardTest, BandsDrawnByTwoWorkersSideBySideKeepEachRowsOrder) {
   const uint64_t ullCrowded = fn_ullCrowdedBandAlone();
+  const stPixels stCrowded = fn_stKeepPixels();
   brd::fn_vQueueSetShareBacklog(1);
   const uint64_t ullShares = brd::fn_ullQueueShares();
   for (int iThreads : {2, 3, 8}) {
     BRD_fn_vSetThreadCount(iThreads);
     for (int iFrame = 0; iFrame < 3; ++iFrame)
-      EXPECT_EQ(fn_ullRenderCrowdedBand(), ullCrowded) << iThreads << " threads";
+      EXPECT_EQ(fn_ullRenderCrowdedBand(), ullCrowded) << iThreads << " threads" << fn_szDifference(stCrowded);
   }
   BRD_fn_vSetThreadCount(1);
   const uint64_t ullScene = fn_ullRenderScene();
+  const stPixels stScene = fn_stKeepPixels();
   const uint64_t ullEdges = fn_ullRenderBandEdges();
+  const stPixels stEdges = fn_stKeepPixels();
   for (int iThreads : {3, 8}) {
     BRD_fn_vSetThreadCount(iThreads);
     for (int iFrame = 0; iFrame < 3; ++iFrame) {
-      EXPECT_EQ(fn_ullRenderScene(), ullScene) << iThreads << " threads";
-      EXPECT_EQ(fn_ullRenderBandEdges(), ullEdges) << iThreads << " threads";
+      EXPECT_EQ(fn_ullRenderScene(), ullScene) << iThreads << " threads" << fn_szDifference(stScene);
+      EXPECT_EQ(fn_ullRenderBandEdges(), ullEdges) << iThreads << " threads" << fn_szDifference(stEdges);
     }
   }
   EXPECT_GT(brd::fn_ullQueueShares(), ullShares) << "no band was shared";
